pointExtremes does not reliably recognise degenerate point sets whose coordinates are large. Collinear points can come back as a valid triple because ordinary rounding exceeds the fixed 1e-14 limit, and coincident points can miss their -1 for the same reason. Both sets should return their documented codes, since callers build on the three points when the result is 0. Sets that are clearly spread out must keep their result.

The last step of pointExtremes measures how far each point lies from the line through the first two picks, and it returns -2 only when the largest such distance is below kTiny. That limit is 1e-14 whatever the coordinates are. Near 1000, adjacent doubles are already about 1.1e-13 apart, so one rounding in one coordinate is enough to turn a collinear set into a supposedly valid triple. The observation patch code in qstore rejects a set only on a non-zero return, so it would go on with a direction made of rounding noise.

Take (0, 1000.1, 0), (10, 1000.1, 0) and a third point at x = 4 whose y is the next double above 1000.1. The line runs along X, and the third point is off it by about 1.1e-13. The present comparison with kTiny gives 0. I compare with the larger of kTiny and 16 * DBL_EPSILON * size, where size is the largest absolute coordinate in the set. Here that is about 3.6e-12, so the result becomes -2. If the third point is instead off by 1e-9, the result is 0 before and after.

Coincident points have a related problem. An earlier check against the centroid is probably what normally returns -1, but a mean can round. If statMean sums and divides, three points at (100.1, 0, 0) have a mean one unit in the last place away, about 1.4e-14, which is above kTiny. Every distance from the first pick is then exactly 0, so idx[1] is never assigned, yet the code goes on to use it for u. Testing best against kTiny right after that loop returns -1 for this set. The test has to come before the n < 3 return, because -4 promises two distinct points.

I could raise kTiny instead, but it is the library-wide zero length, and a larger fixed value would reject small valid sets near the origin while still being too small for very large coordinates. Scaling by the spread of the points does not work either: the noise comes from the size of the coordinates, and a small patch far from the origin has a small spread. The factor 16 leaves room for the rounding of the stored points, the subtraction and the projection. For coordinates up to about 2.8, kTiny is still the larger value, so the collinearity limit there does not change.

Besides the -1 for coincident points, a caller can notice one thing: a set that deviates from a line by less than the new limit now gets -2 where it got 0. A test should pin down the two examples above, the 1e-9 offset that must still give 0, and a small non-collinear triangle near the origin. It should also check that two distinct points still return -4 with the first two indices set. The comment above the function has to say what collinear now means.

@@ -195,7 +195,8 @@
 
 // Picks the point farthest from the centroid, the one farthest from that, and the one farthest
 // from the line through both; ties go to the lower index. Coincident points return -1, collinear
-// ones -2, and two distinct points -4 with the first two indices set.
+// ones -2, and two distinct points -4 with the first two indices set. Collinear means nearer to
+// the line than kTiny or than the rounding of the coordinates, whichever is larger.
 int pointExtremes(unsigned int n, const point* pts, point* centroid, int idx[3]) {
   if (n < 2) return -3;
   point c;
@@ -222,11 +223,15 @@
       idx[1] = static_cast<int>(i);
     }
   }
+  // The mean of equal points can be off them by its own rounding, so they may get past the test
+  // against the centroid; their distance from each other is exactly 0.
+  if (best < kTiny) return -1;
   if (n < 3) return -4;
 
   point u = sub(pts[idx[1]], p0);
   vectorNormalize(&u);
   best = 0.0;
+  double size = 0.0;  // largest absolute coordinate
   for (unsigned int i = 0; i < n; ++i) {
     const point v = sub(pts[i], p0);
     double d = lengthOf(axpy(v, -dot(u, v), u));
@@ -234,8 +239,15 @@
       best = d;
       idx[2] = static_cast<int>(i);
     }
-  }
-  return best < kTiny ? -2 : 0;
+    size = std::fmax(size, std::fabs(pts[i].x));
+    size = std::fmax(size, std::fabs(pts[i].y));
+    size = std::fmax(size, std::fabs(pts[i].z));
+  }
+  // Rounding grows with the coordinates, not with the spread of the points: near 1000 adjacent
+  // doubles are 1.1e-13 apart, and the limit becomes 3.6e-12. The factor 16 leaves room for the
+  // rounding of the points, the differences and the projection.
+  const double limit = std::fmax(kTiny, 16.0 * DBL_EPSILON * size);
+  return best < limit ? -2 : 0;
 }
 
 }  // extern "C"
